Simplify the MDI frame close tests. The two tests in which the frame must stay open each repeat the same close, cleanup and survival checks. The copies have drifted: when the frame itself refuses, nothing checks that it does not count as closed.

The test for closing order keeps a list and a separate counter with a -1 marker. Both are named as if they recorded who was asked, although they record who closed.

State the refusal expectations once, with the same strictness in both tests, and make the order test read as a single record of closings. No existing check may be lost.

Two tests here expect `frame->close()` to return false. Each then runs `processDeferredDeletes()`, asserts that the `frame` pointer is still set and compares `frame->closequeries` with a number. The sequence matters, because a closed window is deleted later, and only after the deferred deletes does a non-null QPointer prove that the frame survived. Writing that sequence out twice means each copy has to get it right separately.

The copies already differ. The test with the refusing sheet also checks `EXPECT_FALSE(frame->isClosed())`, while the test where `frame->refuseClose` is true does not. `Window` documents `isClosed()` as true once the window has accepted a close, so a refused close must leave it false whether a sheet or the frame refused. I see no reason for the second test to be weaker, so sharing the block also closes that small gap.

I put the shared part into a fixture member, `expectCloseRefused`, which takes the expected number of frame queries. That number is the only value in the block that really differs: 0 when sheet 1 refuses, because the frame is then not asked, and 1 when the frame refuses itself. A helper that only closed the frame and ran the deletes would save less and would leave the survival checks duplicated, which is exactly where the tests drifted apart. The checks on individual sheets stay in the tests, since they describe each scenario.

The helper contains `ASSERT_TRUE(frame)`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the tests called the helper plainly, a deleted frame would be reported and the test would then go on to call `frame->sheets()` on a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The comment on the helper states this requirement, because it is easy to forget in a new test.

The order test has a different problem. It connects to `closed`, yet it stores the results in `asked` and `frameAskedAfter`, so the names claim something the signal does not tell. It also needs two connections of different shape, plus a starting value of -1 whose meaning has to be explained in a comment. One list, `closeOrder`, to which sheets and frame append themselves through the same small lambda, holds the same information without the marker.

With three sheets that all agree, the present lines end with `asked.size()` equal to 3 and `frameAskedAfter` equal to 3. The new lines end with `closeOrder.size()` equal to 4 and the frame at index 3. If the frame closed before any sheet, `frameAskedAfter` would be 0 and fail today; in the new form the frame sits at index 0, a sheet is at index 3, and the comparison fails as well. If the frame never reported closed, the old marker would stay at -1, while the list would have 3 entries and fail on its size. A frame that reported closed twice would pass today if both reports came after the sheets, and would fail on the size afterwards, which is a slightly stricter check.

I read the last position with `closeOrder.value(3)` rather than `last()` or an index. On a short list, `value` returns a null pointer, so the comparison fails cleanly without out-of-range access. Both expectations can then stay non-fatal, and the per-sheet `closequeries` loop below them still runs after a failure. I do not pin the order among the sheets, since the present checks do not either and nothing here promises it for closing.

The order test must keep calling `frame->close()` directly. It reads the closed sheets afterwards, so the deferred deletes must not have run, and the helper would be wrong there even apart from expecting a refusal. Only test code is affected. The added `isClosed()` check should hold with the program as it stands, because it follows from the documented meaning of that function.

@@ -35,6 +35,18 @@
         processDeferredDeletes();
     }
 
+    // Closes the frame, expects a refusal and finishes the pending deletions. The frame must
+    // survive them, with its own query run `frameQueries` times since it was created. Call this
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the frame is gone.
+    void expectCloseRefused(int frameQueries) {
+        EXPECT_FALSE(frame->close());
+        processDeferredDeletes();
+
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->isClosed());
+        EXPECT_EQ(frame->closequeries, frameQueries);
+    }
+
     // Declared first, so the host exists before SetUp opens windows and outlives the pointers
     // below.
     testsupport::ScopedWindowTestHost host;
@@ -45,13 +57,8 @@
 TEST_F(MdiFrameClose, RefusingSheetKeepsTheFrameOpen) {
     sheets[1]->refuseClose = true;
 
-    EXPECT_FALSE(frame->close());
-    processDeferredDeletes();
-
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->isClosed());
     // The refusal of sheet 1 stops the frame from being asked, yet sheets 0 and 2 still close.
-    EXPECT_EQ(frame->closequeries, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused(0));
     EXPECT_FALSE(sheets[0]);
     ASSERT_TRUE(sheets[1]);
     EXPECT_EQ(sheets[1]->closequeries, 1);
@@ -75,18 +82,20 @@
 }
 
 TEST_F(MdiFrameClose, EverySheetIsAskedOnceBeforeTheFrame) {
-    QList<RecordingWindow*> asked;
-    // Stays -1 if the frame never reports closed, which differs from closing before any sheet (0).
-    int frameAskedAfter = -1;
+    // The windows that reported closed, in the order of their reports.
+    QList<platform::Window*> closeOrder;
+    const auto record = [&closeOrder](platform::Window* window) {
+        QObject::connect(window, &platform::Window::closed,
+                         [&closeOrder, window] { closeOrder.append(window); });
+    };
     for (const auto& sheet : sheets)
-        QObject::connect(sheet, &platform::Window::closed,
-                         [&, s = sheet.data()] { asked.append(s); });
-    QObject::connect(frame, &platform::Window::closed,
-                     [&] { frameAskedAfter = int(asked.size()); });
+        record(sheet);
+    record(frame);
 
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(asked.size(), 3);
-    EXPECT_EQ(frameAskedAfter, 3);
+    // Three sheets, then the frame; value() gives null when fewer windows reported.
+    EXPECT_EQ(closeOrder.size(), 4);
+    EXPECT_EQ(closeOrder.value(3), frame.data());
     // Deferred deletes must not have run yet, as the closed sheets are still read here.
     for (const auto& sheet : sheets)
         EXPECT_EQ(sheet->closequeries, 1);
@@ -94,11 +103,8 @@
 
 TEST_F(MdiFrameClose, FrameRefusingItselfKeepsItOpenWithoutSheets) {
     frame->refuseClose = true;
-    EXPECT_FALSE(frame->close());
-    processDeferredDeletes();
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused(1));
     EXPECT_TRUE(frame->sheets().isEmpty());
-    EXPECT_EQ(frame->closequeries, 1);
 }
 
 TEST(MdiFrame, CurrentIsTheOpenFrame) {
